The tests for what one instruction leaves to the next in the full Z80 mode cover the Q latch and LD A,I / LD A,R, but not EI, whose one-instruction delay is the same kind of mark. A regression there would go unnoticed here.

Please pin down the EI delay with a request already pending: EI then NOP, two EIs in a row, EI then HALT, and the faithful CPU, which has no delay. Also check that SCF and CCF forget a flag write once another instruction intervenes, and that P/V after LD A,I or LD A,R is right in IM 0, in IM 2 and after a HALT.

The opening comment lists two things that one instruction leaves for the next: the Q latch that SCF and CCF read, and the mark of LD A,I and LD A,R that makes an interrupt clear P/V. The CPU state defines a third, kMarkEnabledInterrupts, which EI stores so that no interrupt is taken at the boundary right after it. All three share the marks byte, and each instruction stores its whole set as it completes. EI therefore belongs beside the other two, and the comment has to name it as well.

The EI delay matters to real programs. An interrupt routine that ends in EI and RET relies on RET running before the next interrupt, and an idle loop of EI and HALT relies on HALT being reached first. If the delay breaks, the stack grows or a wake-up is lost, and neither symptom points back to EI. Another test may already touch this delay, which still has to be checked, but a test of marks should state it in any case.

The request should already be pending while IFF1 and IFF2 are 0. The first boundary then refuses it because interrupts are disabled, EI enables them, and the next boundary is the one under test. Raising the request only after EI would also exercise the mark, but a pending request is the usual situation when a program leaves a DI section, and it also checks that the request survives being held off.

With EI at 0x4000 and NOP at 0x4001, the full Z80 runs EI and PC becomes 0x4001. The next boundary holds the request, NOP runs and PC becomes 0x4002. The boundary after that accepts, so PC is 0x0038 and the word on the stack is 0x4002. The faithful CPU ignores the mark, accepts right after EI and pushes 0x4001. One number per case, the count of instructions that run before the entry, describes both modes.

Two EIs in a row are worth a case because the second stores the mark again. The request must wait through the second EI and through the NOP after it, so three instructions run and the return address is 0x4003. An implementation that counted the delay from the moment IFF1 became 1 would accept one instruction too early, and the plain EI and NOP case would not reveal it.

EI followed by HALT combines the delay with the halted state. In the full Z80, HALT moves PC past itself and sets halted, so the interrupt is accepted with 0x4002 as the return address, the byte after the HALT, and the wait ends. I check halted as well as the address, because a CPU that entered the routine while still halted would have the right PC and yet run nothing.

Checking PC alone would not separate these cases, since every IM 1 entry lands on 0x0038. The return address tells where the program was interrupted, so I want a small helper that reads the word at SP through peek. The test also checks PC after each instruction that should run before the entry, so a premature interrupt shows at the boundary where it happens, and it checks that the request is cleared once it is accepted.

For the Q latch, the table assumes exactly two instructions per case, because the loop calls step twice. That leaves out the sequence where a flag write is followed by something neutral and only then by SCF. It is the case that separates a latch replaced by every instruction from one that merely remembers that some earlier instruction wrote F. I give each case an instruction count that defaults to 2, so the existing rows stand as they are and only the longer ones name 3.

Take CP 28h, NOP, SCF with A = 0. CP leaves bits 5 and 3 of F as 0x28 and Q equal to F. NOP leaves F alone, so Q is 0, and SCF computes (0 xor F) or A, which shows 0x28. With two fixed steps the run would stop before SCF, at PC 0x4003 where 0x4004 is expected, so such a row cannot simply join the table. With three steps it reaches the end and the bits are 0x28. Without the NOP, Q xor F is 0 and the bits are 0x00, as the existing CP rows say.

I use EI in the middle of one Q row too. EI leaves a mark of its own, and the risk in a shared byte is that setting one bit keeps the others. If EI added its bit to what CP left, SCF would still see the flag write and the bits would be 0x00 in place of 0x28. An FD prefix before CCF completes the DD row that is already there, since the latch has to pass through either prefix.

For LD A,I and LD A,R, the cases run in IM 1 and allow a single optional NOP before the request. The full Z80 clears P/V as part of the acceptance and then enters by interrupt mode, so a change to one of the entry paths could lose the clearing without the IM 1 rows noticing. An IM 0 row and an IM 2 row close that. In IM 2 the vector word is read at I * 256 + 0xFF, and with I = 0x80 that is 0x80FF, so the test machine gets the bytes 0x34 and 0x12 there and the interrupt goes to 0x1234.

The nopBetween flag is too narrow for a HALT case, so I replace it with a list of one-byte instructions that run before the request. An empty list means the interrupt comes right after the load, and {0x00} keeps the meaning of the existing NOP rows. With {0x76}, LD A,R sets P/V to 1, HALT stores no marks, and the interrupt that ends the wait leaves P/V at 1. A mark that survived HALT would clear it. A second boolean would also do, but two flags could contradict each other and would still name the instructions only indirectly.

The helper that builds the TVC takes the interrupt mode as a second argument with 1 as its default, so calls that pass only the CPU mode still get IM 1. The vector word is written for every such machine; it lies away from the program at 0x4000 and from the stack just below 0x9000, and IM 0 and IM 1 do not read it. In the load cases, the mode and the routine address default to 1 and 0x0038, so only the new rows have to name them.

I leave two neighbouring situations alone. Forced requests exist only in the full build, and how they meet the EI delay is a question of its own. The faithful CPU refuses interrupts in IM 0 and IM 2 and writes to the message log, which is no matter of marks, so its rows stay in IM 1. Every expectation follows from the documented behaviour of the boundary and of HALT, so the new cases should pass with the CPU as it stands.

@@ -1,7 +1,8 @@
 // What one instruction leaves for the next in the full Z80 mode: the Q latch that SCF and CCF
-// read, and the mark of LD A,I and LD A,R that makes an interrupt accepted right after them clear
-// P/V (the NMOS Z80 copies IFF2 into P/V late enough to see the acceptance reset it). The
-// faithful CPU reads neither.
+// read, the mark of EI that holds an interrupt off for one more instruction, and the mark of
+// LD A,I and LD A,R that makes an interrupt accepted right after them clear P/V (the NMOS Z80
+// copies IFF2 into P/V late enough to see the acceptance reset it). The faithful CPU reads none
+// of them.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
     return packFlagsExact(c.f) & 0x28;
 }
 
-// A = 0 and F = 0x28 before the instruction that precedes SCF or CCF: (Q xor F) or A shows F's
-// bits when that instruction left F alone (Q = 0) and none when it wrote F (Q = F).
+// A = 0 and F = 0x28 before the first instruction: (Q xor F) or A shows F's bits when the
+// instruction right before SCF or CCF left F alone (Q = 0) and none when it wrote F (Q = F).
 struct PrecedingCase {
     const char* name;
-    std::initializer_list<int> bytes;  // the instruction before, then SCF or CCF
+    std::initializer_list<int> bytes;  // the instructions before, then SCF or CCF
     int bitsAfter;
+    int instructions = 2;  // SCF or CCF included
 };
 
 TEST(QLatch, ScfAndCcfShowFOnlyAfterAnInstructionThatLeftItAlone) {
@@ -34,6 +36,9 @@
         {"INC B (to 28h); SCF", {0x04, 0x37}, 0x00},
         {"SCF; SCF", {0x37, 0x37}, 0x00},                    // the first SCF sets the bits from F
         {"CP 28h; DD SCF", {0xFE, 0x28, 0xDD, 0x37}, 0x00},  // Q passes through the prefix
+        {"CP 28h; FD CCF", {0xFE, 0x28, 0xFD, 0x3F}, 0x00},
+        {"CP 28h; NOP; SCF", {0xFE, 0x28, 0x00, 0x37}, 0x28, 3},  // NOP empties Q again
+        {"CP 28h; EI; SCF", {0xFE, 0x28, 0xFB, 0x37}, 0x28, 3},   // so does EI, with its own mark
     };
     for (const PrecedingCase& k : cases) {
         auto m = bareMachine(true);
@@ -44,8 +49,9 @@
         poke(*m, 0x8000, {0x28, 0x00});  // what POP AF takes: F = 0x28, A = 0
         unpackFlags(c.f, 0x28);
         load(*m, k.bytes);
-        step(*m);
-        step(*m);
+        for (int n = 0; n < k.instructions; ++n) {
+            step(*m);
+        }
         EXPECT_EQ(c.pc, kOrigin + static_cast<int>(k.bytes.size())) << k.name;
         EXPECT_EQ(bits5And3(c), k.bitsAfter) << k.name;
     }
@@ -64,15 +70,22 @@
 }
 
 // Interrupts are taken by the TVC's emulation pass: the TVC with RAM in every page, full Z80.
-std::unique_ptr<Machine> tvc(bool fullZ80) {
+std::unique_ptr<Machine> tvc(bool fullZ80, int im = 1) {
     auto m = ramMachine();
     m->settings.fullZ80 = fullZ80;
     CpuState& c = m->state.cpu;
     c.iff1 = c.iff2 = 1;
-    c.im = 1;
+    c.im = im;
     c.sp = 0x9000;
     c.i = 0x80;
+    poke(*m, 0x80FF, {0x34, 0x12});  // the IM 2 vector word at I * 256 + 0xFF: 0x1234
     return m;
+}
+
+// The word on top of the stack: where the interrupt just accepted returns to.
+int returnAddress(const Machine& m) {
+    const int sp = m.state.cpu.sp;
+    return peek(m, sp) + 256 * peek(m, sp + 1);
 }
 
 int boundaryAndStep(Machine& m) {
@@ -100,31 +113,37 @@
     const char* name;
     int opcode;  // ED 57 (LD A,I) or ED 5F (LD A,R)
     bool fullZ80;
-    bool nopBetween;  // the interrupt comes one instruction later
+    std::initializer_list<int> between;  // one-byte instructions that run before the request
     int pvAfter;
+    int im = 1;
+    int routine = 0x0038;  // where the interrupt goes
 };
 
 TEST(LoadAFromIOrR, AnInterruptAcceptedRightAfterClearsPv) {
     const LoadACase cases[] = {
-        {"LD A,I, interrupt", 0x57, true, false, 0},
-        {"LD A,R, interrupt", 0x5F, true, false, 0},
-        {"LD A,I, NOP, interrupt", 0x57, true, true, 1},
-        {"LD A,R, NOP, interrupt", 0x5F, true, true, 1},
-        {"faithful LD A,I, interrupt", 0x57, false, false, 1},
+        {"LD A,I, interrupt", 0x57, true, {}, 0},
+        {"LD A,R, interrupt", 0x5F, true, {}, 0},
+        {"LD A,I, IM 0 interrupt", 0x57, true, {}, 0, 0},
+        {"LD A,R, IM 2 interrupt", 0x5F, true, {}, 0, 2, 0x1234},
+        {"LD A,I, NOP, interrupt", 0x57, true, {0x00}, 1},
+        {"LD A,R, NOP, interrupt", 0x5F, true, {0x00}, 1},
+        {"LD A,R, HALT, interrupt", 0x5F, true, {0x76}, 1},
+        {"faithful LD A,I, interrupt", 0x57, false, {}, 1},
     };
     for (const LoadACase& k : cases) {
-        auto m = tvc(k.fullZ80);
+        auto m = tvc(k.fullZ80, k.im);
         CpuState& c = m->state.cpu;
-        load(*m, {0xED, k.opcode, 0x00});
+        load(*m, {0xED, k.opcode});
+        poke(*m, kOrigin + 2, k.between);
         boundaryAndStep(*m);
         ASSERT_EQ(c.f.pv, 1) << k.name << ": P/V = IFF2";
-        if (k.nopBetween) {
+        for (std::size_t n = 0; n < k.between.size(); ++n) {
             boundaryAndStep(*m);
         }
         m->state.loop.intRequest = 1;
         c.cycles = 0;
         takeInterruptsAtBoundary(*m);
-        ASSERT_EQ(c.pc, 0x0038) << k.name << ": the interrupt is accepted";
+        ASSERT_EQ(c.pc, k.routine) << k.name << ": the interrupt is accepted";
         EXPECT_EQ(c.f.pv, k.pvAfter) << k.name;
     }
 }
@@ -139,5 +158,38 @@
     EXPECT_EQ(c.f.pv, 1) << "the NMI leaves IFF2 as it was";
 }
 
+// A request waits from the start with interrupts disabled; the program enables them.
+struct EiCase {
+    const char* name;
+    std::initializer_list<int> bytes;  // one-byte instructions
+    bool fullZ80;
+    int runBefore;  // how many of them run before the interrupt is accepted
+};
+
+TEST(EiDelay, APendingRequestWaitsForTheInstructionAfterEi) {
+    const EiCase cases[] = {
+        {"EI; NOP", {0xFB, 0x00}, true, 2},
+        {"EI; EI; NOP", {0xFB, 0xFB, 0x00}, true, 3},  // the second EI holds it off again
+        {"EI; HALT", {0xFB, 0x76}, true, 2},
+        {"faithful EI; NOP", {0xFB, 0x00}, false, 1},
+    };
+    for (const EiCase& k : cases) {
+        auto m = tvc(k.fullZ80);
+        CpuState& c = m->state.cpu;
+        c.iff1 = c.iff2 = 0;
+        m->state.loop.intRequest = 1;
+        load(*m, k.bytes);
+        for (int n = 1; n <= k.runBefore; ++n) {
+            boundaryAndStep(*m);
+            ASSERT_EQ(c.pc, kOrigin + n) << k.name << ": no interrupt yet";
+        }
+        takeInterruptsAtBoundary(*m);
+        EXPECT_EQ(c.pc, 0x0038) << k.name;
+        EXPECT_EQ(returnAddress(*m), kOrigin + k.runBefore) << k.name;
+        EXPECT_EQ(m->state.loop.intRequest, 0) << k.name;
+        EXPECT_FALSE(c.halted) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace k8::test
